In the device release and re-creation test, the check that re-created textures come back empty also passes when no texels could be read. It should fail in that case, and should show that the texture held pixels before the release and keeps its dimensions.

The test reads the re-created texture with `Read32` and compares the number of zero texels with `texels.size()`. `Read32` returns an empty vector when the surface cannot be locked. `std::count` over an empty vector is 0 and `texels.size()` is 0 as well, so the expectation holds although not one texel was examined. The `ASSERT_NE` just above only proves that the surface pointer is not null, not that the surface is readable.

There is a second weakness in the same check. This part of the test never confirms that the texture held anything before `ReleaseDirect3DObjects`. If the earlier contents were already all zero, finding zeros afterwards would say nothing about the loss. I therefore want a reading taken before the release, once `G_D3D_EndScene` has finished the queued draw. It must be non-empty and contain fewer zero texels than texels in total. I don't compare it with the pattern texel by texel, because that would tie this test to how an upload lays pixels out in the texture, which is not its subject.

For the second reading, a plain non-empty assertion would close the first hole, but comparing dimensions says more. `Read32` can report width and height, and leaves both variables untouched when the lock fails. Starting the new ones at 0 makes a failed lock show up as a mismatch with the earlier, non-zero dimensions. It also catches a surface re-created as 16 x 64 instead of 32 x 32, which has the same 1024 texels and would slip past a comparison of vector sizes. These are assertions, since the zero count is meaningless once they fail.

Take a lock that fails after re-creation: today the comparison is 0 against 0 and passes, while with the new checks the width comparison is 0 against the old width and the test stops there. Take a readable 32 x 32 texture of zeros: the count is 1024 against 1024 both before and after the change, so correct behaviour still passes. The existing zero-texel expectation stays as it is, and now always runs on real data.

@@ -373,6 +373,12 @@
     ASSERT_EQ(G_D3D_DrawGraph(10, 10, g, 0, 1), 0);
     G_D3D_EndScene();
     ptest::D3DDeviceState before = DeviceState();
+    // The texture is readable and holds pixels before the release, so the zero texels found after
+    // the re-creation belong to a new, empty surface. Read32 gives no texels when the lock fails.
+    int oldWidth = 0, oldHeight = 0;
+    std::vector<uint32_t> uploaded = Read32(Store(g)->surface, &oldWidth, &oldHeight);
+    ASSERT_FALSE(uploaded.empty());
+    EXPECT_LT(std::count(uploaded.begin(), uploaded.end(), 0u), (long)uploaded.size());
 
     // Releasing drops the Direct3D object, the slot's device and the graphic's texture surface.
     // Drawing then returns -1 without calling anything.
@@ -388,7 +394,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->texture, nullptr);
     ASSERT_NE(Store(g)->surface, nullptr);
-    std::vector<uint32_t> texels = Read32(Store(g)->surface);
+    int newWidth = 0, newHeight = 0;
+    std::vector<uint32_t> texels = Read32(Store(g)->surface, &newWidth, &newHeight);
+    // A failed lock leaves both at 0. Without this, the count below would compare 0 with 0 and pass
+    // over no texels at all.
+    ASSERT_EQ(newWidth, oldWidth);
+    ASSERT_EQ(newHeight, oldHeight);
     // Re-created textures come back with every texel zero; their pixels must be uploaded again.
     EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), (long)texels.size());
 
